The non-regular input tests give each read site a FIFO that nobody writes to and an endless device. Neither one ever delivers text, so a site that reads a pipe as if it were a file could still pass. Cover a FIFO that has text waiting and a writer attached, both named directly and met by a folder search: it must be refused as before, with no byte taken from it. Also show that the same text in a regular file is opened, scanned and found, so that the refusals are known to depend on the kind of file.

The present test runs every read site over two paths, the FIFO in `fifo` and `/dev/zero`. It runs each read through `nvtest::CallBounded` and compares what came back with `site.want(path)`. This catches a read that blocks for ever or never ends, which is the most visible failure with such files.

What the two inputs have in common is that neither ever hands over a line of text. The FIFO has no writer, so a non-blocking open followed by a read gets end of file at once and looks like an empty file. The device supplies only NUL bytes. A site whose expected answer is also its answer for an empty or senseless file therefore passes whether it checked the kind of file or simply found nothing useful in it.

The missing input is a FIFO that another program is writing into. It has real bytes ready, so a site that opens without blocking and then reads would receive them and could accept them as a file's content. It would also take them away from the reader they were meant for, and the present comparison of answers has no way to notice that. The risk is in the tests' coverage; I have no reason to think that the program gets this wrong today.

I expect the new input to be refused exactly like the old ones. The header comment promises that each read refuses such a file the way its caller refuses one that cannot be opened, and the description of `SearchFiles` says that only regular files are read. The refusal is probably decided from the file's type, because a FIFO and a device share one expected answer per site. The `want` functions can therefore stay as they are, and only the path in their texts differs.

To build the input I want a small class, `FilledFifo`, which creates the FIFO, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes `kText` into it. On Linux, `O_RDWR` on a FIFO gives one descriptor that holds both ends, so the open does not wait for a partner and the text stays in the pipe after a site closes its own descriptor. The destructor closes the descriptor. A thread that writes would also work, but it would bring timing into the test, whereas one short write into an empty pipe finishes at once.

The text is `#include "x.h"` and a newline, 15 bytes. I choose it because one line then serves three readers: it is a line for the document to show, an include for the scan and a hit for a search for `x`. After each site, `Waiting()` asks the descriptor with `FIONREAD` how many bytes are still in the pipe. If a site only looks at the file type, the answer stays 15. If it reads the pipe in one block and then refuses, the answer drops to 0 and the check fails even though the user would see the right message.

Two filled FIFOs are needed in the existing test, because the folder search ignores the path it is handed. `filled` lies in the project folder and goes into the list of paths between the other two. `listed` is `filled.c` in the searched folder, beside `pipe.c` and the link to the device. It holds an `x`, so a search that read it would report a hit. The name of that entry should mention the new file, since it appears in the trace of a failure.

Both byte counts are checked after every combination of site and path, and not once at the end. The `SCOPED_TRACE` text then names the site that took the bytes. Checking at the end would be shorter, but it would leave the reader with eight suspects. A site that blocks still goes through `continue`, so it is reported as blocked and the counts are skipped for it.

The other half of the gap is that a test made only of refusals also passes when a site refuses everything. I want a counterpart with the same bytes in an ordinary file called `input.nws`. `OnOpenDocument` must answer true and the first line must be `#include "x.h"`, and `ScanIncludes` must answer 0, where its declaration allows only 0 or -1. I compare only the first line's text, because whether an empty last line follows the newline is a matter for other tests.

I keep this counterpart to the sites whose success is plain from their declarations. A keyword file or a template list needs a format of its own to be accepted, so the same 15 bytes would say nothing about the kind of file there. I also do not assert that `x.h` lands in the include list, since no such header exists in the scratch folder and the resolving rules are a separate subject.

For the search, the useful case is a mixed folder: `b.c` is regular, while `a.c` and `c.c` are filled FIFOs with the same line. `SearchFiles` answers the number of hits, so the outcome is a single number. Reading all three would give 3, giving up at a FIFO could give 0, and the right answer is 1. I compare the number rather than the pane, because the form of the file name in a hit line is not what this test is about. The call goes through `CallBounded` as well, since a blocking read of a pipe that is held open would otherwise hang the whole run.

Nothing in the program has to change, and the existing inputs and expectations stay in force. The comment at the top needs to mention the filled FIFO and the regular file. The additional headers are `<fcntl.h>`, `<sys/ioctl.h>` and `<unistd.h>` for the descriptor calls, and `<fstream>` and `<string_view>` for the text.

@@ -1,11 +1,18 @@
 // Every file the IDE reads that a user or a settings file can name, given a
-// FIFO without a writer and an endless device: each read comes back and
-// refuses the file the way its caller refuses one that cannot be opened.
+// FIFO without a writer, a FIFO with text waiting in it and an endless device:
+// each read comes back and refuses the file the way its caller refuses one
+// that cannot be opened, and takes no byte from the FIFO. The same text in a
+// regular file is opened, scanned and found.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "common/bounded_call.h"
 #include "ide/build/toolchain_paths.h"
@@ -27,6 +34,35 @@
     std::string pane;
 };
 
+// What the filled FIFOs and the regular files hold: a line to show, an include
+// to scan and one hit for a search for "x".
+constexpr std::string_view kText = "#include \"x.h\"\n";
+
+// A FIFO with kText waiting in it and both ends held open, as while another
+// program writes into it: a reader would get the text.
+class FilledFifo {
+public:
+    explicit FilledFifo(const std::string& fifoPath) : path(fifoPath) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(::write(fd_, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
+    }
+    ~FilledFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    // The number of bytes nobody has taken yet; -1 when it cannot be asked.
+    int Waiting() const {
+        int bytes = -1;
+        return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    const std::string path;
+
+private:
+    int fd_ = -1;
+};
+
 class NonRegularInputTest : public ProjectFrameTest {
 protected:
     std::string Boxes() const {
@@ -44,6 +80,8 @@
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::mkfifo((folder + "pipe.c").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", folder + "zero.c");
+    const FilledFifo filled(projects + "filled.nws");  // named to the sites
+    const FilledFifo listed(folder + "filled.c");      // met by the search in its folder
 
     struct Site {
         const char* name;
@@ -90,7 +128,7 @@
          [](const std::string& path) { return "0 File " + path + " not found!|"; }},
         {"device settings version", [&](const std::string& path) { return "[" + nwb::ReadIniVersion(path) + "]"; },
          [](const std::string&) { return std::string("[]"); }},
-        {"find in files (pipe.c and a link to the device in the folder)",
+        {"find in files (pipe.c, filled.c and a link to the device in the folder)",
          [&](const std::string&) {
              PaneText out;
              std::atomic<int> stop{0};
@@ -100,7 +138,7 @@
          [](const std::string&) { return std::string("Searching for 'x'...\nCannot find the string 'x'\n"); }},
     };
     for (const Site& site : sites) {
-        for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        for (const std::string& path : {fifo, filled.path, std::string("/dev/zero")}) {
             SCOPED_TRACE(std::string(site.name) + ": " + path);
             ui.boxes.clear();
             const std::optional<std::string> seen = nvtest::CallBounded([&] { return site.read(path); });
@@ -109,8 +147,39 @@
                 continue;
             }
             EXPECT_EQ(*seen, site.want(path));
+            EXPECT_EQ(filled.Waiting(), static_cast<int>(kText.size()));
+            EXPECT_EQ(listed.Waiting(), static_cast<int>(kText.size()));
         }
     }
 }
 
+TEST_F(NonRegularInputTest, TheSameTextInARegularFileIsOpenedAndScanned) {
+    Start();
+    const std::string file = projects + "input.nws";
+    std::ofstream(file) << kText;
+    nwb::CNwbDoc doc(profile, ui, shellDialogs, program);
+    EXPECT_TRUE(doc.OnOpenDocument(file));
+    ASSERT_FALSE(doc.GetEdit().Lines().empty());
+    EXPECT_EQ(doc.GetEdit().Lines().front().text, "#include \"x.h\"");
+    nwb::NrSourceFileNode node;
+    EXPECT_EQ(node.ScanIncludes(file, {}, nwb::ScanContext{projects}), 0);
+}
+
+TEST_F(NonRegularInputTest, ASearchFindsTheRegularFileBesideFilledFifos) {
+    Start();
+    const std::string folder = scratch.path().string() + "/find/";
+    std::filesystem::create_directories(folder);
+    const FilledFifo first(folder + "a.c");
+    std::ofstream(folder + "b.c") << kText;
+    const FilledFifo last(folder + "c.c");
+    const std::optional<std::string> hits = nvtest::CallBounded([&] {
+        PaneText out;
+        std::atomic<int> stop{0};
+        return std::to_string(nwb::SearchFiles({1, 0, 0, "*.c", folder, "x"}, out, stop));
+    });
+    EXPECT_EQ(hits.value_or("blocked or read without end"), "1");  // the line of b.c alone
+    EXPECT_EQ(first.Waiting(), static_cast<int>(kText.size()));
+    EXPECT_EQ(last.Waiting(), static_cast<int>(kText.size()));
+}
+
 }  // namespace
